When reading a number object fails, the object can still end up with a different number. If the value in the body is read correctly but the rest of the body is damaged or cut short, `read` returns a failure status, yet the object already holds the new number. This affects the long, unsigned long, pointer, float and double objects. A failed `read` should leave each of them holding the number it had before, so that callers can trust the object after an error. Successful reads and returned statuses must stay as they are.

The five `read` functions hand `GSReadValueBody` a lambda that decodes the payload. In each of them the lambda captures `this` and stores into `value` as soon as the number has been decoded. The status that `read` returns, however, covers the whole body and not only that number. The store therefore happens at a point where success is not yet known.

`GSReadValueBody` goes on after the value item: it skips items it does not know, decodes a repeated value item again, and stops at the end tag. It can still fail in any of those steps, for instance on a bad item number or on an item that cannot be stepped over. By then the lambda has run and `value` has changed, so the caller gets a failure status together with an object that holds the new number.

The unsigned and pointer readers look as if they already deal with this, because they read into a local `bits` and assign only when `status` is 0. That `status` belongs to the single `readLong` or `readPointer` call, though. The comment in the unsigned reader says the old value stays in place when the read fails, which is true for a failure of that primitive and false for a failure later in the body. The long, float and double readers do not even have this step, since they pass `&value` straight to the primitive.

Take a `GSLongObject` that holds 7 and a body whose value item contains 42, but which is cut off before its end tag. Under the present lines `readLong(&value)` stores 42, the search for the next item fails, and `read` returns a nonzero status with `value` at 42. Under the new lines 42 goes into a staged copy, the same nonzero status comes back, and `value` is still 7.

The unsigned case shows why the existing local is not enough. A `GSULongObject` holding 7 reads a body whose value item has the bits of -1, followed by a bad item number. `readLong` succeeds, so the present lambda assigns 4294967295 and the body then fails. With the new lines 4294967295 reaches only the staged copy, and the object keeps 7.

The decision to store has to move to the place where the status of the whole body is known, which is after `GSReadValueBody` returns. I put that in one small template, `readWholeBody`, which copies the current number, lets the decoder work on the copy, and writes the copy back only on status 0. The five readers then differ only in their decoder, and the rule exists once instead of five times.

Changing `GSReadValueBody` itself is not an option here. It knows nothing of the type being read and only calls a coder, and other value objects probably share it. Saving the old number and restoring it on failure would give the same final state, but the object would hold an unconfirmed number in the meantime, and each reader would need a restoring step. Staging is simpler to reason about, because `value` is assigned in exactly one situation.

The staged copy must start as the present number and not as 0. A body without a value item counts as a successful read, and today it leaves `value` alone. If the copy started at 0, such a body would turn a 7 into a 0 with status 0, which would be a new bug. Starting from `*value` means the write-back stores the number the object already has.

A repeated value item needs no special treatment. Each one is decoded into the same staged copy, so the last one still wins when the body is sound. If the first holds 42 and the second cannot be decoded, the body fails with the status of that decoder, and the object keeps its earlier number instead of the 42 it would take today.

The inner `bits` locals in the unsigned and pointer decoders stay, because the primitives need an `int*` and a `void**` while the members are `unsigned` and `std::intptr_t`. They are uninitialised, so the check of `status` before the conversion also stays. The comments do have to change: the remark that the float and double readers read straight into `value` becomes false, and the one in the unsigned reader should describe only the conversion. The comment at the top of the file is a good place to state the rule for all five classes.

The lifetimes are safe. The coder holds a non-owning reference to the lambda, which is valid for the call only, and the lambda inside `readWholeBody` is a temporary that lives until the call to `GSReadValueBody` has finished. It captures `staged` and `decode` by reference, and both outlive that call. Nothing is allocated, and the status is passed through untouched, so callers that only look at the status see no difference.

A test should start each of the five classes with a nonzero number, write a sound body with another number, and cut it just after the value. `read` must then return a nonzero status and the first number must still be there. The same bytes uncut should give status 0 and the new number. Two further cases are worth pinning down: a body with no value item, which must succeed and keep the number, and a body with two value items, where the second must win.

@@ -1,4 +1,7 @@
 // GSNumberObjects.cpp - registration and bodies of the number value objects.
+//
+// Reading is all or nothing: an object takes the number in a body only when the whole body was
+// read with status 0. After any other status it still holds the number it had before.
 #include "objects/GSNumberObjects.h"
 
 #include "fileformat/GSFile.h"
@@ -6,6 +9,25 @@
 #include "objects/GSValueObjectBody.h"
 
 #include <new>
+
+namespace {
+
+// Reads a value body for the number at `value`. `decode` is called as decode(file, staged) and
+// stores what it reads in `staged`, a copy of the number; the copy is written back only when the
+// body was read to its end tag. A failure after the value item (a bad item number, an item that
+// cannot be stepped over, a second value item that cannot be decoded) thus changes nothing.
+// Returns the status of GSReadValueBody as is.
+template <class T, class Decode> short readWholeBody(GSFile* file, T* value, Decode decode) {
+    // The copy starts as the present number: a body without a value item is read with status 0
+    // and must leave the number alone.
+    T staged = *value;
+    short status =
+        GSReadValueBody(file, [&staged, &decode](GSFile* f) { return decode(f, &staged); });
+    if (status == 0) *value = staged;
+    return status;
+}
+
+} // namespace
 
 // Registered in the framework's order for value objects; the registry sorts by name, so the
 // order matters only for ties.
@@ -65,7 +87,8 @@
     return GSWriteValueBody(file, [this](GSFile* f) { return f->writeLong(value); });
 }
 short GSLongObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) { return f->readLong(&value); });
+    // The decoder sees only the staged copy; readWholeBody stores it in value on success.
+    return readWholeBody(file, &value, [](GSFile* f, int* staged) { return f->readLong(staged); });
 }
 
 // The same four bytes as a long: 4294967295 is written as -1 is.
@@ -75,12 +98,11 @@
                             [this](GSFile* f) { return f->writeLong(static_cast<int>(value)); });
 }
 short GSULongObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) {
-        // Reading into a local and assigning only on status 0 leaves the old value in place when
-        // the read fails; the bits -1 come back as 4294967295.
+    return readWholeBody(file, &value, [](GSFile* f, unsigned* staged) {
+        // readLong needs an int; the bits -1 come back as 4294967295.
         int bits;
         short status = f->readLong(&bits);
-        if (status == 0) value = static_cast<unsigned>(bits);
+        if (status == 0) *staged = static_cast<unsigned>(bits);
         return status;
     });
 }
@@ -91,11 +113,12 @@
         file, [this](GSFile* f) { return f->writePointer(reinterpret_cast<void*>(value)); });
 }
 short GSPointerObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) {
+    return readWholeBody(file, &value, [](GSFile* f, std::intptr_t* staged) {
+        // As with GSULongObject, the local is there for the conversion; bits is set only when
+        // readPointer succeeds.
         void* bits;
-        // As with GSULongObject, value changes only after a successful read.
         short status = f->readPointer(&bits);
-        if (status == 0) value = reinterpret_cast<std::intptr_t>(bits);
+        if (status == 0) *staged = reinterpret_cast<std::intptr_t>(bits);
         return status;
     });
 }
@@ -104,9 +127,10 @@
     return GSWriteValueBody(file, [this](GSFile* f) { return f->writeFloat(value); });
 }
 short GSFloatObject::read(GSFile* file) {
-    // Unlike the unsigned and pointer readers, the float and double readers read straight into
-    // value with no local staging.
-    return GSReadValueBody(file, [this](GSFile* f) { return f->readFloat(&value); });
+    // Unlike the unsigned and pointer readers, the float and double readers need no conversion
+    // and decode straight into the staged copy.
+    return readWholeBody(file, &value,
+                         [](GSFile* f, float* staged) { return f->readFloat(staged); });
 }
 
 short GSDoubleObject::write(GSFile* file) const {
@@ -114,5 +138,6 @@
     return GSWriteValueBody(file, [this](GSFile* f) { return f->writeDouble(value); });
 }
 short GSDoubleObject::read(GSFile* file) {
-    return GSReadValueBody(file, [this](GSFile* f) { return f->readDouble(&value); });
+    return readWholeBody(file, &value,
+                         [](GSFile* f, double* staged) { return f->readDouble(staged); });
 }
